Outside a certification run, a user who wants the trader's belief files must name each one separately. Add a `--belief` option that takes an existing folder and gives files not named individually their usual names there, with the book only when the feed is followed.

The usual names `positions.csv`, `events.jsonl` and `book.json` are applied in `complete()` alone, and only when `QUORL_RUN` is set and not empty. Without that variable `complete()` returns early and the paths stay as given. Someone starting the trader by hand therefore has to pass `--positions`, `--events` and `--book`, or set a variable that is meant for a run of certification.

The naming rule is a local lambda inside `complete()`, so a new option cannot reach it. I move it into a helper, `name_files`, which takes the options and a folder, and call it from both places. Repeating the three names in the option's callback would be shorter, but the two lists could then drift apart. `TraderOptions` has no field for a folder, so the callback fills the paths directly instead of leaving the folder for `complete()` to find.

Order matters here. The callback must run after the individual file options are stored and after `options.feed` is settled. CLI11 runs callbacks in the order in which options are registered, so `--belief` goes last in `add_options`. The flag that clears `options.feed` is probably registered with the trading options, ahead of it; that still has to be checked. I use `CLI::ExistingDirectory` so that a mistyped or empty folder name is refused while the command line is read, not when the first file is written.

With `--belief out --events e.jsonl` and no `QUORL_RUN`, the present program does not know `--belief`; afterwards the paths are `out/positions.csv`, `e.jsonl` and `out/book.json`. With `QUORL_RUN=d` and no `--belief`, the positions path is `d/positions.csv` both before and after. If both are given, the option wins, because `complete()` finds those paths already filled. When the feed is not followed, the book path stays empty in either case. A test should pin down these combinations and the refusal of a missing folder.

@@ -84,6 +84,17 @@
                 "Asked to send again, send the orders again with 43=Y, instead of one GapFill");
 }
 
+// Only paths left empty are filled: a folder d gives d/positions.csv, and the book only when the
+// feed is followed.
+void name_files(TraderOptions& options, const std::string& folder) {
+  const auto name = [&folder](std::string& path, const char* usual) {
+    if (path.empty()) path = folder + "/" + usual;
+  };
+  name(options.belief.positions, "positions.csv");
+  name(options.belief.events, "events.jsonl");
+  if (options.feed) name(options.belief.book, "book.json");
+}
+
 void add_trading(CLI::App& line, TraderOptions& options) {
   line.add_option("--symbols", options.strategy.symbols, "What to trade, such as AAPL,MSFT")
       ->delimiter(',')
@@ -114,6 +125,11 @@
       ->type_name("FILE");
   line.add_option("--book", belief.book, "Write to FILE the book as the feed tells it")
       ->type_name("FILE");
+  // Added last, as callbacks run in this order: the files named one by one and the feed are known.
+  line.add_option_function<std::string>(
+          "--belief", [&options](const std::string& folder) { name_files(options, folder); },
+          "Write to this folder, by their usual names, those of these files that are not named")
+      ->check(CLI::ExistingDirectory);
 }
 
 void complete(TraderOptions& options) {
@@ -123,14 +139,7 @@
   const char* const run = std::getenv("QUORL_RUN");
   // Without a run directory, the paths stay as given.
   if (run == nullptr || *run == '\0') return;
-  // Only paths left empty are filled: a run directory d gives d/positions.csv, and the book only
-  // when the feed is followed.
-  const auto name = [run](std::string& path, const char* usual) {
-    if (path.empty()) path = std::string(run) + "/" + usual;
-  };
-  name(options.belief.positions, "positions.csv");
-  name(options.belief.events, "events.jsonl");
-  if (options.feed) name(options.belief.book, "book.json");
+  name_files(options, run);
 }
 
 int run_trader(TraderOptions options, Habits& habits) {
